Several tests of awkward project files check what the first opening gives and then stop, or check the saved bytes without opening them. A save that dropped a setting, lost one of two pages differing only in letter case, or forgot a page outside the project folder could go unnoticed until the user's next session. For lone-CR and empty projects, pages matched or told apart by letter case, files reached under a second name and pages outside the folder, the tests should also open the saved project afresh. Adding two case-only names through Add Files needs the same cover.

The cases in question follow one pattern: write a project by hand, open it, and compare what the document holds. That settles how the reader copes with awkward input. It does not settle what the user has after pressing save and coming back later, and a document that opens correctly can still be written incorrectly.

The lone-CR test shows the gap most plainly. It expects the paths sub\\b.htm and a.htm, the index name Book.htm, two columns, one URL and no shown report, and then it ends. If the writer lost Columns or the URL's entry, each of these checks would still pass, because they all look at what the first opening gave.

The test with Upper and lower headings goes one step further. It saves and looks for the two File= lines, Page.htm and page.htm, in the saved text. The text is necessary but not sufficient, because what matters is that a reader turns those two lines back into two pages with their own headings. The checks do not ask that yet.

I want the second opening to be independent of the first. If both documents borrow the same DocumentTestApp, their reports and messages land in the same lists, and a test has to count offsets to tell who said what. The two-names test already indexes messages[2] for that kind of reason. So I pair a fresh DocumentTestApp with a fresh CProjectDoc in a small struct, NextSession, which opens the path in its constructor and keeps the result in opened.

The member order in that struct matters. CProjectDoc takes a reference to the application's services, so app has to be declared before doc, and opened has to come last because its initializer calls doc.openProject. C++ initializes members in declaration order, so this arrangement is correct, and destruction runs the other way round, with the document going before what it borrows.

An alternative is one helper function that saves, reopens and compares everything. I decide against it because the cases differ in what they must prove: headings in one, silence in another, the outside flag in a third. A generic comparison would either skip those or need a parameter for each. With the struct, every expectation stays in the test it belongs to, and a failed ASSERT_TRUE on opened stops that test directly.

Take the lone-CR project as the first example. Today its values Columns=2 and Index=Book.htm are checked once, on doc. After the change the test saves, and next.doc must again give columns 2, index name Book.htm and the same two paths. It must also hold one URL with one entry, whose indexAs is X and whose sortAs is x. I read that URL through urls() instead of looking it up by its text, since there is only one.

In that test I also save the reopened project and compare the bytes with the first save. A file that changes each time it is opened and saved would mean that the reader and the writer disagree about something, even when the checked values happen to match. The first save may well rewrite the hand-made text, so I compare the two saves with each other and not with the input.

The second example is the project whose lines are File=SUB\\Page.HTM and File=sub\\page.htm. The present checks see one page, sub\\page.htm, which is not missing and has the heading Found. The new checks expect the saved text to contain File=sub\\page.htm followed by CRLF and to hold no Page.HTM. The next session then lists that one page under the spelling on disk, again with Found as its heading and without a report.

The empty file is the smallest edge case. It opens today without a shown report, but nothing states that it lists no pages, and nothing saves it. I add both, and expect the reopened project to hold no pages and no URLs. This covers the step from an empty file to a real project file, where a writer could put in something that the reader then complains about.

For the file known under several names, the document already ends with a.htm alone. The saved project should contain neither link.htm nor hard.htm, so the next session has nothing to refuse and its message list is empty. If a refused name did survive in the file, the user would probably be told about it at every opening, which is exactly what this check guards against.

The pages outside the folder need care about timing. I open the next session after the refused write and before the profile setting allows writing outside. How a permitted write treats link.htm is not something this test settles, and I do not want to assume it. For the same reason I look for both paths inside the message instead of comparing the whole text, because the order of File= lines after a save need not be the handwritten order. In the folder-link test only far.htm is outside, so there I can compare the complete message.

The case-only names also deserve a run that does not start from handwritten File= lines. Add Files is the other way in for pages, and it could merge the two names where opening keeps them apart. The new test starts from a project with only its header line, adds Page.htm and page.htm, and expects both with their headings Upper and lower, before the save and in the next session. Like its neighbour, it needs a file system that distinguishes letter case.

The existing checks all stay as they are, and the new ones come after them or between two of them, so a failure in the first opening is still reported by the expectation that reports it now. The expectations rest on what CProjectDoc promises: openProject reads the project file into a fresh tree, and save writes the project file and rewrites only modified pages. That save writes even when nothing was modified is probably certain, since the present bare-quotes test already relies on it.

@@ -38,6 +38,17 @@
         paths.push_back(file->relativePath());
     return paths;
 }
+
+// A saved project opened again as in the user's next session: by an application of its own, so
+// that what this opening shows and tells is kept apart from what the first one did.
+struct NextSession {
+    explicit NextSession(const std::string& projectPath) : doc(app.services), opened(doc.openProject(projectPath)) {}
+
+    // In this order, since the document borrows from the application and opening needs both.
+    DocumentTestApp app;
+    CProjectDoc doc;
+    bool opened;
+};
 
 // --- Line ends and unreadable project files ---
 
@@ -60,6 +71,23 @@
     EXPECT_EQ(doc.styles().columns, 2);
     EXPECT_EQ(doc.root().count(NodeKindMask::Url), 1u);
     EXPECT_TRUE(app.presenter.shown.empty());
+
+    // All of it must still be there after a save, and saving what was reopened changes nothing.
+    ASSERT_TRUE(doc.save());
+    const std::string saved = dir.read("P.ipj");
+    NextSession next(dir.file("P.ipj"));
+    ASSERT_TRUE(next.opened);
+    EXPECT_EQ(listedPaths(next.doc), (std::vector<std::string> {"sub\\b.htm", "a.htm"}));
+    EXPECT_EQ(next.doc.indexName(), "Book.htm");
+    EXPECT_EQ(next.doc.styles().columns, 2);
+    const std::vector<ExternalUrl*> urls = next.doc.root().externalUrls().urls();
+    ASSERT_EQ(urls.size(), 1u);
+    ASSERT_EQ(urls[0]->entries().size(), 1u);
+    EXPECT_EQ(urls[0]->entries().front()->indexAs(), "X");
+    EXPECT_EQ(urls[0]->entries().front()->sortAs(), "x");
+    EXPECT_TRUE(next.app.presenter.shown.empty());
+    ASSERT_TRUE(next.doc.save());
+    EXPECT_EQ(dir.read("P.ipj"), saved) << "a second save writes the same bytes";
 }
 
 TEST(ProjectFileLines, ATextThatIsNoProjectFileIsRefusedNotOpenedEmpty)
@@ -78,6 +106,15 @@
     CProjectDoc empty(other.services);
     EXPECT_TRUE(empty.openProject(dir.write("Empty.ipj", "")));
     EXPECT_TRUE(other.presenter.shown.empty());
+    EXPECT_TRUE(listedPaths(empty).empty());
+
+    // Saving it makes a project file that opens without a report and still holds nothing.
+    ASSERT_TRUE(empty.save());
+    NextSession next(dir.file("Empty.ipj"));
+    ASSERT_TRUE(next.opened);
+    EXPECT_TRUE(listedPaths(next.doc).empty());
+    EXPECT_EQ(next.doc.root().count(NodeKindMask::Url), 0u);
+    EXPECT_TRUE(next.app.presenter.shown.empty());
 }
 
 // --- Names the project file cannot hold ---
@@ -213,6 +250,39 @@
     EXPECT_EQ(pages[1]->defaultEntry()->indexAs(), "lower");
     ASSERT_TRUE(doc.save());
     EXPECT_NE(dir.read("P.ipj").find("File=Page.htm\r\nFile=page.htm\r\n"), std::string::npos);
+
+    // The two lines read back as two pages, each with the heading of its own file.
+    NextSession next(dir.file("P.ipj"));
+    ASSERT_TRUE(next.opened);
+    ASSERT_EQ(listedPaths(next.doc), (std::vector<std::string> {"Page.htm", "page.htm"}));
+    const std::vector<SourceFile*> again = pagesOf(next.doc);
+    EXPECT_EQ(again[0]->defaultEntry()->indexAs(), "Upper");
+    EXPECT_EQ(again[1]->defaultEntry()->indexAs(), "lower");
+    EXPECT_TRUE(next.app.messages.messages.empty());
+}
+
+TEST(FileNames, NamesDifferingOnlyInCaseAreTwoPagesWhenAddedByHand)
+{
+    TempDir dir;
+    DocumentTestApp app;
+    // The same two files, but chosen in Add Files instead of listed in the project file. Neither
+    // may be taken for the other, now or after a save.
+    const std::string upper = dir.write("Page.htm", "<h1>Upper</h1>");
+    const std::string lower = dir.write("page.htm", "<h1>lower</h1>");
+    CProjectDoc doc(app.services);
+    ASSERT_TRUE(doc.openProject(dir.write("P.ipj", "HTML Torvane, Version 4.0\r\n")));
+    doc.addFiles({upper, lower});
+    ASSERT_EQ(listedPaths(doc), (std::vector<std::string> {"Page.htm", "page.htm"}));
+    EXPECT_EQ(pagesOf(doc)[0]->defaultEntry()->indexAs(), "Upper");
+    EXPECT_EQ(pagesOf(doc)[1]->defaultEntry()->indexAs(), "lower");
+    EXPECT_TRUE(app.messages.messages.empty());
+
+    ASSERT_TRUE(doc.save());
+    NextSession next(dir.file("P.ipj"));
+    ASSERT_TRUE(next.opened);
+    ASSERT_EQ(listedPaths(next.doc), (std::vector<std::string> {"Page.htm", "page.htm"}));
+    EXPECT_EQ(pagesOf(next.doc)[0]->defaultEntry()->indexAs(), "Upper");
+    EXPECT_EQ(pagesOf(next.doc)[1]->defaultEntry()->indexAs(), "lower");
 }
 
 TEST(FileNames, AProjectWrittenWhereCaseDidNotMatterFindsItsPages)
@@ -228,6 +298,17 @@
     EXPECT_FALSE(pagesOf(doc)[0]->isMissing());
     EXPECT_EQ(pagesOf(doc)[0]->defaultEntry()->indexAs(), "Found");
     EXPECT_TRUE(app.presenter.shown.empty());
+
+    // The save lists the page as it is spelled on disk and drops the other spelling.
+    ASSERT_TRUE(doc.save());
+    const std::string saved = dir.read("P.ipj");
+    EXPECT_NE(saved.find("File=sub\\page.htm\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Page.HTM"), std::string::npos) << saved;
+    NextSession next(dir.file("P.ipj"));
+    ASSERT_TRUE(next.opened);
+    ASSERT_EQ(listedPaths(next.doc), std::vector<std::string> {"sub\\page.htm"});
+    EXPECT_EQ(pagesOf(next.doc)[0]->defaultEntry()->indexAs(), "Found");
+    EXPECT_TRUE(next.app.presenter.shown.empty());
 }
 
 TEST(FileNames, OneFileUnderTwoNamesIsOnePageAndTheOtherNameIsTold)
@@ -252,6 +333,16 @@
     EXPECT_EQ(listedPaths(doc), std::vector<std::string> {"a.htm"});
     ASSERT_EQ(app.messages.messages.size(), 3u);
     EXPECT_EQ(app.messages.messages[2], kNothingAddedMessage) << "after the other name is told";
+
+    // The refused names are not saved, so the next opening has nothing to tell about them.
+    ASSERT_TRUE(doc.save());
+    const std::string saved = dir.read("P.ipj");
+    EXPECT_EQ(saved.find("link.htm"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("hard.htm"), std::string::npos) << saved;
+    NextSession next(dir.file("P.ipj"));
+    ASSERT_TRUE(next.opened);
+    EXPECT_EQ(listedPaths(next.doc), std::vector<std::string> {"a.htm"});
+    EXPECT_TRUE(next.app.messages.messages.empty());
 }
 
 TEST(FileNames, PagesOutsideTheProjectFolderAreShownMarkedAndNotWritten)
@@ -297,6 +388,21 @@
               std::string::npos);
     EXPECT_TRUE(pagesOf(doc)[0]->isModified() || pagesOf(doc)[1]->isModified());
 
+    // The project file was written all the same and still lists the outside pages. The next opening
+    // marks them again and names both in one message; their order there is left open, since the
+    // saved File= lines need not keep the hand-written order.
+    NextSession next(dir.file("proj/P.ipj"));
+    ASSERT_TRUE(next.opened);
+    EXPECT_EQ(listedPaths(next.doc), listedPaths(doc));
+    EXPECT_EQ(pagesOf(next.doc).size(), 3u);
+    for (SourceFile* page : pagesOf(next.doc))
+        EXPECT_EQ(page->isOutsideProject(), page->label() != "inside.htm") << page->fullPath();
+    ASSERT_EQ(next.app.messages.messages.size(), 1u);
+    const std::string told = next.app.messages.messages[0];
+    EXPECT_EQ(told.find(kOutsidePagesMessage), 0u) << told;
+    EXPECT_NE(told.find(dir.file("proj/link.htm") + "\n"), std::string::npos) << told;
+    EXPECT_NE(told.find(dir.file("proj/../elsewhere.htm") + "\n"), std::string::npos) << told;
+
     // The user's explicit leave lets the save write there.
     app.profile.writeInt("Torvane Options", std::string(kWriteOutsideProjectKey), 1);
     EXPECT_TRUE(doc.save());
@@ -324,6 +430,16 @@
             outside.push_back(page->label());
     EXPECT_EQ(outside, std::vector<std::string> {"far.htm"});
     EXPECT_EQ(pagesOf(doc).size(), 3u);
+
+    // The saved paths still lead through the links, so the next opening judges them the same way.
+    ASSERT_TRUE(doc.save());
+    NextSession next(dir.file("proj/P.ipj"));
+    ASSERT_TRUE(next.opened);
+    EXPECT_EQ(listedPaths(next.doc), listedPaths(doc));
+    for (SourceFile* page : pagesOf(next.doc))
+        EXPECT_EQ(page->isOutsideProject(), page->label() == "far.htm") << page->fullPath();
+    EXPECT_EQ(next.app.messages.messages,
+              std::vector<std::string> {std::string(kOutsidePagesMessage) + dir.file("proj/gone/far.htm") + "\n"});
 }
 
 // --- Values holding a double quote ---
